When a harvest, a sowing or a profile load takes the player to a higher experience or charm level, only the labels change. The activity log says nothing, and after work between profile loads the crop strategy table still uses the old level, so it can mislead until the next load.

Please have the activity log say which level rose, from what to what, once per run for each level an account reaches. The first load of a run and a switch to another account are not rises. When work between loads raises a level, the crop strategy table should follow at once.

The profile record changes in two places, LoadProfile and ChangeProfileFigures. Both call session.records.profile.Change with a function that alters the figures and a show function that calls ShowProfile. Neither compares the new figures with the old ones, so a level that goes up is just a new number in a label. For a bot that runs unattended, a level reached during the run is something the user would want to find in the log afterwards.

There is a second effect in the same lines. LoadProfile ends with ShowCropStrategy, and its comment says that the crop figures depend on the level and gold just read. ChangeProfileFigures can raise a level too, because ApplyFigureChange lifts the levels to what the new points reach, but it does not rewrite the crop table. Harvesting, sowing and care all report experience through ChangeProfileFigures, so a level gained by work leaves that page on the old level until the next profile load.

To detect a rise I need the profile as it was before the change and as it is after it. Calling Get before and after Change would be simple but wrong with several lanes at work: another thread could change the record between those calls, and one rise would be seen twice or credited to the wrong change. I therefore take both copies inside the function passed to Change, where the record is held. Each change then sees exactly its own effect.

The log line must not be written in that same step. SharedRecord keeps its lock while the change and show functions run, and LogActivityOnce may deliver entries to listeners on the calling thread. A slow listener would then block every reader of the profile, and one that read the profile would deadlock. A small helper, ChangeProfile, makes the change, lets the record go and only then compares the copies. Both functions use it, so the two paths cannot drift apart.

A rise means that both levels are known and the later one is greater. On the first load of a run the earlier level is absent, so nothing is announced, which is right because the player gained nothing just then. An equal or lower level says nothing either. If the account number differs between the two copies, for example after a new login with another account, the levels belong to different players and the comparison is skipped. That check also covers a number that was unknown before.

Repeats need care. A profile answer can be older than a gain already applied locally, and MergeProfile lets an answered level replace the known one. The level could go from 6 back to 5 and then to 6 again on the next load. With plain LogActivity the user would be congratulated twice for one level. LogActivityOnce fits here, since it appends only the first time a key is given to the log, and one log is one run. The key holds the account number, the level's name and the level reached, so experience level 6 and charm level 6 stay separate, and so do two accounts.

Take an account whose experienceLevel is 5 and a harvest whose points reach level 6. Today the label changes to 6, the log gets no entry about it and ChangeProfileFigures leaves the crop table alone. With the change, the label is written as before, the log gains "恭喜: 经验等级 5 升到 6!" and the crop table is worked out again. If a late profile answer then says 5 and the next one says 6, the second rise finds its key already used and adds no entry.

A jump over several levels, say charm from 3 to 5, gives one line naming 3 and 5, because the comparison looks only at the two ends. I evaluate both levels before combining the results, since a short-circuiting "or" would drop the charm line whenever experience rose in the same change. The combined result does not depend on whether the log line was new: a level that rises again still needs the table rewritten, even when its announcement is suppressed.

I redraw the crop table from ChangeProfileFigures only when a level rose. Gold matters to the table as well, but redrawing it on every small gain would rewrite a whole list for each plot worked, which is more than this need calls for. LoadProfile keeps its unconditional ShowCropStrategy call and can ignore the helper's result. The statistics keep their present calls and still follow every change that leaves the gold known.

Tests should pin down that a first load announces nothing, that a rise through ChangeProfileFigures logs one line with both numbers, and that a fall followed by the same rise adds no second line. Another should load a different account number with a higher level and expect silence. For the table, a test can fill the shop record, raise the level through ChangeProfileFigures and check that the rows match what ShowCropStrategy gives for the new level. Any existing test that compares the entire log across a level rise would have to be checked, though this is probably rare.

@@ -1,6 +1,9 @@
 #include "gamedata/player_profile.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gamedata/crop_strategy_view.h"
 #include "gamedata/profile_records.h"
@@ -14,6 +17,29 @@
 
 namespace floravin {
 namespace {
+
+// Tells the user of each level that is higher after a change of the profile than before it;
+// true when one is. A level not known before has not risen. A profile answer older than a gain
+// may set a level back and the next one raise it again, so a level reached is told once a run.
+bool AnnounceRises(RunContext& session, const PlayerProfile& before, const PlayerProfile& after) {
+  // The levels of another account are no rise.
+  if (before.number != after.number) return false;
+  const std::string account = std::to_string(after.number.value_or(0));
+  const auto announce = [&session, &account](const std::string& levelName,
+                                             const std::optional<std::int64_t>& from,
+                                             const std::optional<std::int64_t>& to) {
+    if (!from || !to || *to <= *from) return false;
+    const std::string reached = std::to_string(*to);
+    session.log.LogActivityOnce(
+        "level rise " + account + " " + levelName + " " + reached,
+        "恭喜: " + levelName + " " + std::to_string(*from) + " 升到 " + reached + "!");
+    return true;
+  };
+  const bool experienceRose =
+      announce("经验等级", before.experienceLevel, after.experienceLevel);
+  const bool charmRose = announce("魅力等级", before.charmLevel, after.charmLevel);
+  return experienceRose || charmRose;
+}
 
 // Hands the profile's figures to the run statistics.
 void RecordFigures(RunContext& session, const PlayerProfile& figures) {
@@ -32,6 +58,22 @@
   session.records.seedPackage.Set(std::move(seeds), [&session](const auto& package) {
     ShowSeedPackage(session.window, package);
   });
+}
+
+// Changes the profile record and its labels in one step, then announces the levels that rose
+// by it; true when one did. The log is written after the step, when the record is free again.
+template <typename Fn>
+bool ChangeProfile(RunContext& session, const Fn& change) {
+  PlayerProfile before;
+  PlayerProfile after;
+  session.records.profile.Change(
+      [&](PlayerProfile& profile) {
+        before = profile;
+        change(profile);
+        after = profile;
+      },
+      [&session](const PlayerProfile& profile) { ShowProfile(session.window, profile); });
+  return AnnounceRises(session, before, after);
 }
 
 }  // namespace
@@ -96,19 +138,18 @@
   }
   session.log.LogActivity("正在初始化: 个人信息");
 
-  session.records.profile.Change(
-      [&read](PlayerProfile& profile) { MergeProfile(profile, read.figures); },
-      [&window](const PlayerProfile& profile) { ShowProfile(window, profile); });
+  ChangeProfile(session,
+                [&read](PlayerProfile& profile) { MergeProfile(profile, read.figures); });
   RecordFigures(session, session.records.profile.Get());
   // The crop figures depend on the level and gold just read.
   ShowCropStrategy(window, session.records);
 }
 
 void ChangeProfileFigures(RunContext& session, const FigureChange& change) {
-  WindowState& window = session.window;
-  session.records.profile.Change(
-      [&change](PlayerProfile& profile) { ApplyFigureChange(profile, change); },
-      [&window](const PlayerProfile& profile) { ShowProfile(window, profile); });
+  const bool levelRose = ChangeProfile(
+      session, [&change](PlayerProfile& profile) { ApplyFigureChange(profile, change); });
+  // The crop figures depend on the level: a new one counts now, not from the next profile load.
+  if (levelRose) ShowCropStrategy(session.window, session.records);
   // The run statistics follow the figures as the labels do, not only at profile loads (a
   // run shorter than the profile interval would otherwise record none of its gains).
   if (const PlayerProfile figures = session.records.profile.Get(); figures.gold) {
